The conversion runner benchmark always converts 200 files in five rounds. Trying a small batch, a large one or a quick single round means changing the source and rebuilding, and any arguments given to the program are silently ignored. Let the person running it choose the batch size with `--files N` and the number of rounds with `--rounds N`, each from 1 to 10000. Without arguments it should measure and print what it does today. An unknown option, or a missing or unusable count, should print a usage line to stderr and exit with status 2 before any temporary files are made.

The benchmark fixes its workload at compile time. `kFiles` is 200 and `kRounds` is 5, both `constexpr`, and `main` takes no parameters. The loop that creates the sources, the loop that runs the rounds and the final `printf` all read these two constants. Whoever wants another workload has to change a constant and rebuild.

That matters because a per-file figure at a single batch size hides part of the picture. The totals are divided by the file count, so a cost paid once per round is spread over 200 files. The shell side has such a cost, since `std::system` starts a shell for each call, and the runner probably has one too, because a batch gets its own worker thread. If a fixed cost were 10 ms per round, it would add 0.05 ms to each file at 200 files and the full 10 ms at one file. Comparing a small batch with a large one is how I can tell the two kinds of cost apart.

The number of rounds is the other half of the need. Each contestant keeps its best time through `std::min`, so more rounds give a steadier minimum on a busy machine, while one round is enough for a quick check that the benchmark still works. Both numbers therefore belong on the command line, and the present values stay as the defaults.

I put the two values in a small `Options` struct whose member initialisers are 200 and 5. `kFiles` and `kRounds` then have no reason to remain, because a leftover constant could easily be used by mistake in a divisor. The comment about dividing the totals by the count moves to `files`, where it still applies. I prefer named options to two positional numbers, because a bare `50 3` does not say which number is which, and with names either one can be given alone. Environment variables would also work, but a misspelt variable would go unnoticed, and a benchmark that silently measures the wrong workload is worse than one that refuses to start.

For the numbers I use `std::strtol`, which comes with `<cstdlib>`, a header the file already relies on for `std::system`. Its weakness is that it accepts a numeric prefix, so `ParseCount` also checks that parsing stopped at the terminating null character. Text without digits yields 0 and fails the lower bound. A value too large for a `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` does not need checking. The cast to `int` is safe because the value is at most `kMaxCount` by then.

The lower bound of 1 is needed for correctness. With zero files the per-file figures would divide by zero, and with zero rounds `best` and `bestShell` would keep their starting value of 1e9 and be printed as if they were measurements. The upper bound of 10000 is a judgement. At 20000 bytes per source, that many files already take 200 MB under `/tmp` before any output is counted. I use the same limit for the rounds, so that the usage line can state one range for both.

`ParseOptions` walks the arguments in pairs. Take `--files 20 --rounds 1`: today both options are ignored and the program converts 200 files in five rounds, whereas with the new lines it creates 20 sources, runs one round and divides by 20. Take `--files 20x`: today it is ignored in the same way, whereas now `strtol` stops at the `x`, the check on `*end` fails and the program prints its usage line and returns 2. A trailing `--files` without a number is refused by the comparison of `i + 1` with `argc`, before `argv[i + 1]` is read as a count. If an option is given twice, the later value wins, which is the usual convention.

The check has to come first in `main`. `mkdtemp` creates a real folder, and the `remove_all` that deletes it stands at the very end, so an early return after that point would leave the folder behind. Parsing before the folder exists avoids any clean-up. I return 2 because a failed `mkdtemp` already returns 1, and the two failures should be distinguishable to a script.

The one behaviour that can surprise an existing user is that stray arguments now stop the program. I think that is right, because such arguments have had no effect so far and someone who passes them presumably expects one. A run without arguments never enters the parsing loop, keeps 200 and 5, and prints the same format string with the same quantities.

Two comments would become false and need mending. The opening comment says the batch has 200 files, which is now only the default, so it should name the options instead. The comment above the `printf` says that a best of 0.4 s prints as 2.00 ms a file. That holds for 200 files, but at 20 files the same 0.4 s prints as 20.00 ms, so the comment has to state the batch size it assumes.

Timings are not something a test can pin down, but the interface is. A run with `--files 1 --rounds 1` should start its output with `1 files, best of 1`, which also exercises the lower bound. The values `0`, `10001`, `20x` and an empty string should each give status 2 with the usage line on stderr and no new folder in `/tmp`. A run without arguments should still begin with `200 files, best of 5`.

@@ -1,6 +1,9 @@
-// The conversion runner's own cost: a batch of 200 files with a stand-in
+// The conversion runner's own cost: a batch of files with a stand-in
 // compiler that exits at once, beside a shell loop that does the same work
 // (copy, compiler, move) on the same files, in the same run.
+//
+// --files N sets the size of the batch (200 by default), and --rounds N sets
+// how many times both are timed (5 by default).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// The runner and the shell loop convert these same files in each round, and the totals are divided
-// by this count to give the cost of one file.
-constexpr int kFiles = 200;
-constexpr int kRounds = 5;
+// The work of one run; a default applies where the command line does not give the option.
+struct Options {
+    // The runner and the shell loop convert these same files in each round, and the totals are
+    // divided by this count to give the cost of one file.
+    int files = 200;
+    // Both are timed this many times, and the best time of each is printed.
+    int rounds = 5;
+};
+
+// The largest value that either option takes. A source file has 20000 bytes, so the sources of the
+// largest batch alone take 200 MB in /tmp.
+constexpr int kMaxCount = 10000;
 
 // Takes the callbacks of a batch and keeps only its final result, so that no progress output is
 // timed with the runner.
@@ -39,9 +50,40 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads a whole number from 1 to kMaxCount; false, with value unchanged, for any other text.
+bool ParseCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Text without digits gives 0, and a number too large for a long gives LONG_MAX, so the two
+    // bounds refuse both.
+    if (*end != '\0' || number < 1 || number > kMaxCount) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills the options from the command line, which holds pairs of a name and a count; false when a
+// name is unknown or its count is missing or refused.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--files") count = &options.files;
+        if (name == "--rounds") count = &options.rounds;
+        if (!count || i + 1 == argc || !ParseCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // This comes before the temporary folder is made, so a refused command line leaves nothing
+    // behind.
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--files N] [--rounds N], N from 1 to %d\n", argv[0], kMaxCount);
+        return 2;
+    }
     // mkdtemp writes the folder's real name over the X's in place, so it needs this writable
     // buffer.
     std::string pattern = "/tmp/qp_runner_bench_XXXXXX";
@@ -53,7 +95,7 @@
     // ../program/quirepress.
     fs::copy_file(QP_BENCH_FAKE_COMPILER, root / "program/quirepress");
     std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         const fs::path source = root / "sources" / ("book-" + std::to_string(i) + "-ok.epub");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // its path is used.
@@ -71,7 +113,7 @@
 
     double best = 1e9;
     double bestShell = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Clearing both outputs before either clock starts gives every round the same work and
         // keeps the deletion out of the timings.
         fs::remove_all(root / "save");
@@ -90,10 +132,12 @@
         if (std::system(script.c_str()) != 0) std::fprintf(stderr, "the shell loop failed\n");
         bestShell = std::min(bestShell, Seconds(std::chrono::steady_clock::now() - shellStart));
     }
-    // A best of 0.4 s prints as 2.00 ms a file; a ratio below 1 means that the runner was faster.
+    // With 200 files, a best of 0.4 s prints as 2.00 ms a file; a ratio below 1 means that the
+    // runner was faster.
     std::printf("%d files, best of %d: runner %.3f s (%.2f ms a file), shell loop %.3f s (%.2f ms a file), "
                 "ratio %.2f\n",
-                kFiles, kRounds, best, best * 1000 / kFiles, bestShell, bestShell * 1000 / kFiles, best / bestShell);
+                options.files, options.rounds, best, best * 1000 / options.files, bestShell,
+                bestShell * 1000 / options.files, best / bestShell);
     fs::remove_all(root);
     return 0;
 }
